The settings screen tests stop at the settings file. They check that the time-out, the language and the chart plotter are saved, but not that the screen shows those values again when the controller is next started. A value that is written correctly and read back wrongly would go unnoticed, and the crew would find their choice lost after a power cycle. Please cover a restart for the time-out slider, the language, the display brightness by day and at night, and the chart plotter, both when a change is accepted and when nothing is changed.

The time-out, language and chart plotter tests follow the same pattern today. They make a choice on the screen, look at the running controller, and wait until the saved settings file holds the expected value. That proves the writing half. Nothing in those lines starts a second controller on the file the first one has written, so the reading half of the round trip is not pinned for a value that the screen itself has saved.

The gap matters because the two halves can disagree without any of these checks failing. Suppose the language were saved under a key or in a form that the start-up reads differently. The present lines still see the Spanish index in the file and pass, while the crew gets another language after the next power cycle. The chart plotter is the strongest case, because accepting a change there ends in a reboot, so the next start is the normal continuation of what the test has just done.

What I need is a restart inside one test. `ControllerFixture` makes this possible: `start()` builds a controller, and the settings path stays the same for the life of the fixture. Constructing a second fixture instead would not work, because its constructor deletes the settings file, and that file is the one thing that has to survive.

The data store is the trap. The fixture owns it separately from the controller, so a new controller on the old store could find the old values still in memory, and the check could pass without the file being read at all. The helper, `openAfterRestart`, therefore destroys the controller first, puts a fresh `VUZO::DatabaseService` in place, and only then starts again. The order matters, since the controller uses the store until it is gone. The helper then finishes the intro and opens the settings screen, returning whether the switch succeeded, so that each caller can wrap it in `QVERIFY`.

Every widget pointer found before the restart dangles afterwards. Each test has to look its slider, list or label up again, and I say so in the helper's comment because the mistake is easy to make. In the language and chart plotter tests I reassign the existing variables, which leaves no stale pointer within reach.

For the time-out, the natural place is directly after the wait for `BacklightTimeoutMins`, so the file is known to be complete before the controller ends. The new controller has to hold `minutes` in its data model and put the slider at `settlesAt`. No new columns are needed, because the position where the slider settles for a number of minutes is also the position where a start should show it. I also check the getter's return value: the getter leaves its argument untouched when the item is missing, and a leftover number in `stored` would then look like a success.

The language test gets the same treatment. With Spanish chosen, the present lines end once the file holds the Spanish index. After the restart I expect the list to stand on Spanish, the controller to report it, and the brightness heading to use the 22px size, which shows that the screen is really drawn in that language and not merely listing it. The call that puts English back stays the last statement and now acts on the second controller, so later tests still begin in English.

Brightness needs a test of its own, because the handle-tapping test before it is about what a tap applies and not about what is saved. I store level 4 for both day and night and let the slider go at 50 by day. The level should become 10, and the file should then hold 10 for the day and still 4 for the night. Starting both at the same level is deliberate: if a save wrote the day's level into the night's entry as well, the night's value would turn into 10 and the check would catch it.

After the restart, the slider should show 50 at level 10, and once night mode is on it should show 20 at level 4. Today no test in this place makes that journey. The save normally waits until the slider has come to rest, and I do not want the test to depend on the length of that delay. `sliderUpdatedTimerTimeout()` is public and is what runs at that moment, so I call it directly and then wait for the file with the usual time limit.

The chart plotter test has two endings, and both deserve the restart. When nothing is changed, the test returns early after checking that no device command ran; there the next start should give the same stored name and the same list entry as before. The expected name and the expected entry are separate columns, so a stored name that the list does not hold is handled without special treatment. When a change is accepted, the reboot has already been recorded and the saved mode and name compared, so a restart at the very end finds a settled file. The list should then be visible on the new name, the reboot notice should be gone, and the stored mode should equal `mode`.

I leave the network file out of the checks after the restart. Its content for the accepted change is already compared just above, and what a start writes into it is probably better pinned in the controller's own tests, since it is not something this screen shows. Repeating that check here would tie the screen's test to the addressing rules a second time.

The cost is one more controller start per data row in the time-out and chart plotter tests. I accept that, because a single separate restart test would need its own list of expected positions and names, while the rows already carry them. The comment at the top of the file sums up what the tests cover, so it has to mention the restart too.

@@ -1,6 +1,7 @@
 // The settings screen on the real controller with a recording gyro link: the time-out slider's
 // positions and stored minutes, a language change drawn at once, state from the store shown without a
-// request, and a change of chart plotter with its confirmation, network file and reboot.
+// request, a change of chart plotter with its confirmation, network file and reboot, and what the
+// screen shows of the saved settings after a restart.
 #include "ControllerFixture.h"
 #include "DialogAnswers.h"
 #include "ScreenProbes.h"
@@ -36,6 +37,16 @@
 /// Requests the screen sent to the gyro, leaving out the information requests it sends to fill itself.
 QStringList requests(const ControllerFixture& f) {
     return f.link->calls().filter(QRegularExpression(QStringLiteral("^(?!info$|model$|source )")));
+}
+
+/// Ends the controller, starts a new one on an empty store, as a restart of the device does, and opens
+/// the screen: what it shows then comes from the settings file. Widgets found before are gone.
+bool openAfterRestart(ControllerFixture& f) {
+    f.controller.reset();
+    f.store = std::make_unique<VUZO::DatabaseService>(); // keeps nothing of the first run
+    f.start();
+    f.afterIntro();
+    return f.switchTo(SETTINGS);
 }
 
 } // namespace
@@ -83,6 +94,12 @@
         QCOMPARE(int(stored), minutes);
         QTRY_COMPARE_WITH_TIMEOUT(probes::saved(f.settingsPath(), "BacklightTimeoutMins").toInt(), minutes,
                                   testsupport::ANSWER_WAIT_MS);
+
+        // The next start reads the minutes back and shows them at the same mark.
+        QVERIFY(openAfterRestart(f));
+        QVERIFY(f.db()->getAppBacklightTimeoutMins(stored));
+        QCOMPARE(int(stored), minutes);
+        QCOMPARE(probes::widget<QSlider>(f.controller.get(), SETTINGS, "m_timerSlider")->value(), settlesAt);
     }
 
     void timeoutGrooveTapIsUndone() {
@@ -116,6 +133,14 @@
         QVERIFY(heading->text().contains("font-size:22px"));
         QTRY_COMPARE_WITH_TIMEOUT(probes::saved(f.settingsPath(), "Language").toInt(),
                                   int(AppController::LANGUAGE_SPANISH), testsupport::ANSWER_WAIT_MS);
+
+        // The next start comes up in the language chosen.
+        QVERIFY(openAfterRestart(f));
+        QCOMPARE(f.controller->getLanguageIndex(), unsigned(AppController::LANGUAGE_SPANISH));
+        languages = probes::widget<QComboBox>(f.controller.get(), SETTINGS, "m_languageCombo");
+        QCOMPARE(languages->currentIndex(), int(AppController::LANGUAGE_SPANISH));
+        heading = probes::widget<QLabel>(f.controller.get(), SETTINGS, "m_brightnessLabel");
+        QVERIFY(heading->text().contains("font-size:22px"));
         f.controller->setLanguageNoSave(AppController::LANGUAGE_ENGLISH);
     }
 
@@ -233,6 +258,32 @@
         QCOMPARE(f.controller->getBacklightScreenLevel(), level);
         QCOMPARE(probes::widget<QSlider>(c, SETTINGS, "m_brightnessSlider")->value(), displayShows);
         QCOMPARE(probes::widget<QSlider>(c, SETTINGS, "m_qxLedBrightnessSlider")->value(), ledShows);
+    }
+
+    // A brightness set by day is saved without touching the night's; a restart shows both again.
+    void brightnessIsKeptOverARestart() {
+        ControllerFixture f;
+        QSettings(f.settingsPath(), QSettings::IniFormat).setValue("Settings/DayBacklightScreenIndex", 4);
+        QSettings(f.settingsPath(), QSettings::IniFormat).setValue("Settings/NightBacklightScreenIndex", 4);
+        f.start();
+        f.afterIntro();
+        QVERIFY(f.switchTo(SETTINGS));
+        auto* slider = probes::widget<QSlider>(f.controller.get(), SETTINGS, "m_brightnessSlider");
+        probes::drag(slider, 50);
+        QCOMPARE(f.controller->getBacklightScreenLevel(), 10);
+        f.controller->sliderUpdatedTimerTimeout(); // the save, without waiting for the slider to rest
+        QTRY_COMPARE_WITH_TIMEOUT(probes::saved(f.settingsPath(), "DayBacklightScreenIndex").toInt(), 10,
+                                  testsupport::ANSWER_WAIT_MS);
+        QCOMPARE(probes::saved(f.settingsPath(), "NightBacklightScreenIndex").toInt(), 4);
+
+        QVERIFY(openAfterRestart(f));
+        slider = probes::widget<QSlider>(f.controller.get(), SETTINGS, "m_brightnessSlider");
+        QCOMPARE(slider->value(), 50);
+        QCOMPARE(f.controller->getBacklightScreenLevel(), 10);
+        f.db()->setAppIsNightMode(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(slider->value(), 20);
+        QCOMPARE(f.controller->getBacklightScreenLevel(), 4);
     }
 
     void mfdChange_data() {
@@ -308,6 +359,11 @@
             QVERIFY(!notice->isVisible());
             QTest::qWait(50);
             QVERIFY(commandsAfterStartup(f).isEmpty());
+            // Nor does the next start know of another choice.
+            QVERIFY(openAfterRestart(f));
+            QVERIFY(f.db()->getMFDName(storedName));
+            QCOMPARE(storedName, name);
+            QCOMPARE(mfdList(f)->currentText(), shown);
             return;
         }
         // The notice at once; the file, the restart and then the reboot in the command thread.
@@ -335,6 +391,18 @@
             QCOMPARE(commandsAfterStartup(f).mid(0, 5),
                      (QStringList{"mount -o remount,rw /app/", "mount -o remount,ro /app/"} + restart));
         QVERIFY(file.contains(line));
+
+        // Up again after the reboot: the new chart plotter in the list, and the notice gone.
+        QVERIFY(openAfterRestart(f));
+        QVERIFY(f.db()->getMFDName(storedName));
+        QCOMPARE(storedName, name);
+        QVERIFY(f.db()->getDHCPMode(storedMode));
+        QCOMPARE(int(storedMode), mode);
+        list = mfdList(f);
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->currentText(), shown);
+        notice = probes::widget<QLabel>(f.controller.get(), SETTINGS, "m_rebootLabel");
+        QVERIFY(!notice->isVisible());
     }
 
     void networkWorkLeavesTheScreenFree() {
